The test that follows spelling marks through Delete Cells polls for the red underline. Every poll reads the whole window surface through `QImage::pixel`, although the wait only needs to know whether any red is there. The polls also build the text of paragraphs that hold no marks, and the text helpers fetch the character codes again for every character. Please make this polling cheap, so that the waits spend their time on the program and not on the checks. What counts as red, the time limits and the failure messages must stay as they are, and the red detection needs a test of its own.

The expensive part of this test code is `RedPixelCount`. It visits every pixel of the image with two nested loops and calls `image.pixel(x, y)` for each one. `QImage::pixel` checks the coordinates and branches on the storage format on every call, so the per-pixel overhead is much larger than the three comparisons that decide whether the pixel is red.

That would not matter for a single call, but the function runs inside predicates passed to `QTest::qWaitFor`. The `redPixels` lambda repaints the surface and then counts, and `qWaitFor` evaluates its predicate again and again until it is true or the time limit passes. The first wait allows 10000 milliseconds and the two later ones allow 5000 each. The scan also runs on the thread that has to process the program's events, so a slow poll delays the very spelling marks it is waiting for.

The predicates never use the number. They ask `redPixels() > 0` or `redPixels() == 0`, and the exact count matters only in the text streamed after a failed expectation. I therefore separate the two questions: `HasRedPixel` answers whether there is any red and stops at the first hit, while `RedPixelCount` stays for the messages. Both share one definition of red, `IsMarkRed`, with the same bounds as today: red above 160, green and blue below 90.

Take a surface of 900 by 500 pixels whose first underline pixel stands in row 100. Today a poll makes 450,000 `pixel` calls, although the answer is settled at the first red one. With the early stop, the scan reads rows 0 to 99, which is 90,000 pixels, plus part of row 100. When no red is present, all 450,000 pixels still have to be read, because absence can only be shown by looking everywhere. In that case the gain comes from the cheaper access alone.

For the cheaper access I read whole rows through `constScanLine` and treat them as arrays of `QRgb`. This is valid only when the image stores 32-bit values in that layout, which holds for `Format_RGB32` and `Format_ARGB32`. `AsRgbRows` returns such an image as it is, which is a shallow copy in Qt, and converts any other format to `Format_ARGB32` first. I use `constScanLine` rather than `scanLine` so that the shared copy never detaches and duplicates the pixels.

The surface is probably stored in one of the 32-bit formats, but I do not want the helper to rest on that. A premultiplied or 24-bit image read directly as `QRgb` would give wrong colours or wrong positions without any error. The conversion costs one pass per poll in those formats, which is acceptable for a fallback. The unused byte of `Format_RGB32` does no harm, because `qRed`, `qGreen` and `qBlue` ignore the alpha byte.

I considered scanning only the part of the surface where the table stands. That would be faster still, but it would weaken the check: the case in which the misspelt word is deleted must show that no red is left anywhere on the surface. I also keep the `repaint()` call before each look at the image, since the image has to reflect the current state of the document. Polling less often would only trade processor time for a later reaction.

The second cost inside the waits is `marksOnTheirWords`. For every paragraph it makes a fresh vector, asks `LanguageTools().Misspellings` for the marks, and builds the paragraph's text before it looks at whether there are any marks. In the document of this test at most one word is expected to be marked, so nearly all of these strings are built and thrown away. I move on to the next paragraph when the list of marks is empty, and build the text only where there is something to compare.

The vector can live outside the loop so that its storage is reused. I clear it before each query, because I should not assume that `Misspellings` empties what it is given. Each query therefore starts with an empty vector, exactly as it does today. The result stays the same as well: a paragraph without marks adds nothing to `marked` now and can never cause the -1 answer, so skipping it changes no count.

`TextOf` and `GetParText` contain the same character loop, and that loop calls `CharCodes().Data()` once to test a character and again to append it. The codes are kept by the paragraph after they are first built, so these calls are not rebuilds, but they are repeated for every character for no benefit. One helper, `AppendParText`, takes the count and the pointer once and appends to the caller's string. Holding the pointer is safe because nothing in the loop changes the paragraph. For a paragraph with the codes of "teh" followed by a control code such as 13, both forms give "teh".

The order inside the final predicates stays: the marks are examined first, and the surface is repainted and scanned only when the marks are already right. The failure text still calls `redPixels()`, so a failed wait reports the same count as before. That expression is evaluated only when the expectation fails, so keeping the full count there costs nothing in a passing run.

Since a scan that misses red would make the "no red left" expectation pass wrongly, the scan needs a test of its own. It needs neither the fixture nor a running program, so I write it as a plain `TEST` on small images. It pins the bounds: pixels of (160, 0, 0), (255, 90, 0) and (255, 0, 90) are not red, while (161, 89, 89) is.

The positions matter as much as the colours. A single red pixel in the last column of the last row catches a loop that ends too early, and red in all four corners must give a count of 4, not 1, so that the early stop does not leak into the counting function. I run each picture in `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. With a width of 37, a 24-bit row takes 111 bytes and is padded to 112, so a scan that ignored the format or the padding would fail.

In the same test I compare the count with a plain loop over `pixel()`, which is the way the red is read today. That ties the quick scan to the present behaviour and not only to my literals. All the colours are opaque, so converting to the premultiplied format and back is exact and no rounding can disturb the comparison. An empty `QImage` is also worth one line: it has no rows, so it must simply report no red.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -49,13 +50,19 @@
     "\\pard\\plain\\intbl c2\\cell\\row"
     "\\pard\\plain after the table\\par}";
 
+// Appends the paragraph's characters 32-255 to the text.
+void AppendParText(const TPar& par, std::string& text) {
+  const int32_t count = par.CharCount();
+  const auto* codes = par.CharCodes().Data();
+  for (int32_t i = 0; i < count; ++i)
+    if (codes[i] >= 32) text.push_back(static_cast<char>(codes[i]));
+}
+
 // The paragraphs' characters 32-255, a line each.
 std::string TextOf(const TDoc& doc) {
   std::string text;
   for (int32_t par = 0; par < doc.ParCount(); ++par) {
-    const TPar* p = doc.ParAt(par);
-    for (int32_t i = 0; i < p->CharCount(); ++i)
-      if (p->CharCodes().Data()[i] >= 32) text.push_back(static_cast<char>(p->CharCodes().Data()[i]));
+    AppendParText(*doc.ParAt(par), text);
     text += "\n";
   }
   return text;
@@ -64,21 +71,42 @@
 // The paragraph's characters 32-255.
 std::string GetParText(const TDoc& doc, int32_t par) {
   std::string text;
-  const TPar* p = doc.ParAt(par);
-  for (int32_t i = 0; i < p->CharCount(); ++i)
-    if (p->CharCodes().Data()[i] >= 32) text.push_back(static_cast<char>(p->CharCodes().Data()[i]));
+  AppendParText(*doc.ParAt(par), text);
   return text;
+}
+
+// The red of spelling marks.
+inline bool IsMarkRed(QRgb pixel) {
+  return qRed(pixel) > 160 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// The image with rows that can be read as QRgb values: the image itself when it is stored so,
+// else a converted copy.
+QImage AsRgbRows(const QImage& image) {
+  const QImage::Format format = image.format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return image;
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The pixels of a window's surface in the red of spelling marks.
 int64_t RedPixelCount(const QImage& image) {
+  const QImage rgb = AsRgbRows(image);
   int64_t count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (qRed(pixel) > 160 && qGreen(pixel) < 90 && qBlue(pixel) < 90) ++count;
-    }
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    count += std::count_if(row, row + rgb.width(), IsMarkRed);
+  }
   return count;
+}
+
+// Whether any pixel has the red of spelling marks; the scan ends at the first one.
+bool HasRedPixel(const QImage& image) {
+  const QImage rgb = AsRgbRows(image);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    if (std::any_of(row, row + rgb.width(), IsMarkRed)) return true;
+  }
+  return false;
 }
 
 class WiredOptionsProgramTest : public TProgramTest {
@@ -238,6 +266,48 @@
   EXPECT_NE(TextOf(doc), down);
 }
 
+// The scan of a window's surface sees the red that reading the image pixel by pixel sees, however
+// the image stores its pixels.
+TEST(SpellingMarkPixelsTest, TheScanFindsTheRedHoweverTheImageStoresIt) {
+  // The odd width gives rows of three bytes a pixel a byte of padding.
+  QImage nearRed(37, 11, QImage::Format_RGB32);
+  nearRed.fill(Qt::white);
+  nearRed.setPixel(3, 2, qRgb(160, 0, 0));
+  nearRed.setPixel(4, 2, qRgb(255, 90, 0));
+  nearRed.setPixel(5, 2, qRgb(255, 0, 90));
+  QImage lastPixel = nearRed;
+  lastPixel.setPixel(36, 10, qRgb(161, 89, 89));
+  QImage corners = lastPixel;
+  corners.setPixel(0, 0, qRgb(255, 0, 0));
+  corners.setPixel(36, 0, qRgb(255, 0, 0));
+  corners.setPixel(0, 10, qRgb(255, 0, 0));
+  struct TCase {
+    const char* Name;
+    QImage Image;
+    int64_t Reds;
+  };
+  const TCase cases[] = {
+      {"each channel at its bound is not red", nearRed, 0},
+      {"only the last pixel is red", lastPixel, 1},
+      {"the four corners are red", corners, 4},
+  };
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", format " + std::to_string(static_cast<int>(format)));
+      const QImage stored = c.Image.convertToFormat(format);
+      int64_t byPixel = 0;
+      for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+          if (IsMarkRed(stored.pixel(x, y))) ++byPixel;
+      EXPECT_EQ(byPixel, c.Reds);
+      EXPECT_EQ(RedPixelCount(stored), byPixel);
+      EXPECT_EQ(HasRedPixel(stored), c.Reds > 0);
+    }
+  }
+  EXPECT_FALSE(HasRedPixel(QImage()));
+}
+
 // Two rows of two cells; the first cell of the second row holds a misspelt word.
 constexpr char kMisspeltInTheSecondRow[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\lang1033"
@@ -264,11 +334,16 @@
     TDoc& doc = Open("shift-up-" + std::to_string(shot) + ".rtf", kMisspeltInTheSecondRow);
     TDocFormWidget* widget = DocFormWidgetOf(doc);
     ASSERT_NE(widget, nullptr);
+    // The waits ask only whether red shows; the count is for the message of a failed wait.
+    const auto redShows = [&] {
+      widget->Surface().repaint();
+      return HasRedPixel(widget->SurfaceImage());
+    };
     const auto redPixels = [&] {
       widget->Surface().repaint();
       return RedPixelCount(widget->SurfaceImage());
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redPixels() > 0; }, 10000)) << "the misspelt word is underlined first";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redShows(); }, 10000)) << "the misspelt word is underlined first";
     int32_t par = -1;
     for (int32_t p = 0; p < doc.ParCount() && par < 0; ++p)
       if (GetParText(doc, p) == c.CaretIn) par = p;
@@ -290,9 +365,11 @@
     // Every mark a paragraph keeps lies on a misspelt word it holds now.
     const auto marksOnTheirWords = [&] {
       int marked = 0;
+      std::vector<TSpellMark> marks;
       for (int32_t p = 0; p < doc.ParCount(); ++p) {
-        std::vector<TSpellMark> marks;
+        marks.clear();
         LanguageTools().Misspellings(*doc.ParAt(p), marks);
+        if (marks.empty()) continue;  // most paragraphs: their text is not needed
         const std::string text = GetParText(doc, p);
         for (const TSpellMark& mark : marks) {
           if (mark.Last > static_cast<int32_t>(text.size()) ||
@@ -304,10 +381,10 @@
       return marked;
     };
     if (c.MarkStays) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return marksOnTheirWords() == 1 && redPixels() > 0; }, 5000))
+      EXPECT_TRUE(QTest::qWaitFor([&] { return marksOnTheirWords() == 1 && redShows(); }, 5000))
           << "marks on their words: " << marksOnTheirWords() << ", red pixels: " << redPixels();
     } else {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return marksOnTheirWords() == 0 && redPixels() == 0; }, 5000))
+      EXPECT_TRUE(QTest::qWaitFor([&] { return marksOnTheirWords() == 0 && !redShows(); }, 5000))
           << "marks on their words: " << marksOnTheirWords() << ", red pixels: " << redPixels();
     }
     Shot(MainForm(), ("delete-cells-up-spelling-" + std::to_string(shot++) + ".png").c_str());
